The batch converter's driver states the same facts several times. The log and changes files are known only as positions in the argument vector, at the clash check, at opening and at closing. The fixed names of the rule report and the line trace are typed out again at each use. The exits for too few arguments and for an input, selection or output file that cannot be opened each spell out their own message and status 1. Please state each of these once, so that they cannot drift apart. Messages, exit statuses, file names and the order of the work must stay as they are.

The driver has a small but real problem of repetition. `check_outputs` receives the raw `argv` and picks entries 1 to 5 out of it by number, while `run_modelconv` gives names to entries 1, 2 and 3 only. The log and changes names never get a name at all: they are `argv[4]` and `argv[5]` when the streams are opened and again when they are closed. A reader has to go back to the usage text to know which is which.

This matters most because the clash check and the later opening must speak about the same files. The check protects the run only if the names in its `written` array are the names that are opened afterwards. Today that agreement rests on the same index being typed correctly in two functions. If somebody inserts an argument and misses one index, everything still compiles, because all the entries have the same type, and the check then guards the wrong file.

The fixed names have the same weakness. The text "rerr.txt" stands in the clash check, in the opening call, in the message for a failed opening and in the closing call. The text "rulesused.txt" stands in the clash check and in the closing call. A spelling slip in one of them would go unnoticed until a clash was missed or an error message named the wrong file.

The third repetition is the early exit. Too few arguments, an input file that cannot be opened, a refused selection file and an output file that cannot be opened each write a constant message to `stderr` and then return 1. Three of the four take a braced block of four lines for that, which pushes the actual sequence of the run apart. The idea is always the same: say why the run stops and give status 1.

For the arguments I want a plain struct, `RunArguments`, with one `const char*` field per argument, filled once right after the argument count has been checked. The fields keep the names the function already uses, `input_name`, `selection_argument` and `output_name`, and add `log_name` and `changes_name`. `check_outputs` takes this struct instead of `argv`, so both functions read the same fields and the numbers 1 to 5 occur in a single line.

I considered adding just two more local variables for the log and changes names. That would tidy `run_modelconv`, but `check_outputs` would still index `argv` on its own, and that is the half of the duplication that can do harm. Passing five separate `const char*` parameters is no better, since two of them could be swapped at the call without any complaint from the compiler.

For the fixed names I add two constants, `kReportName` and `kTraceName`, beside `kUsage` in the unnamed namespace. The trace is opened in this function, so its constant decides the file. The report is different: `write_rules_report` creates it and hands back the stream, so `kReportName` has to stay equal to the name that function uses, exactly as the literals must today. I say so in the comment, because the constant alone does not make that visible.

For the exits, a helper `stop_run` writes its message with `std::fputs` and returns 1, so each exit becomes a single `return`. Three of the messages go through `std::fprintf` now, with no arguments and no percent sign in the text, so `std::fputs` writes the same bytes. The exits that print nothing here, after `load_rules`, `check_outputs`, `read_bus_list` and the prompt, keep their bare `return 1`. Giving them a message would alter what the user sees.

Take a call with the arguments `a.dyd all b.dyd run.log chg.txt`, so that `argc` is 6. At present the `written` array holds `b.dyd`, `run.log`, `chg.txt`, `rulesused.txt` and `rerr.txt`, in that order. With the struct and the constants it holds the same five names in the same order, so the count of 5 passed to `outputs_are_distinct` stays right. If `a.dyd` cannot be opened, both forms write "Unable to open input file" with its line end and return 1.

Now drop the last argument from that call, so that `argc` is 5. Both forms write `kUsage` and return 1, provided `handle_info_option` has not answered first. The order is important here: the struct reads `argv[5]`, so it may be filled only after the test `argc < 6`. I put it directly below that test for this reason, where the three local variables stand today.

The closing sequence keeps its shape. Each `close_written_file` call after the first still stands to the left of `&& ok`, so a failure in one does not skip the next, and the selection file is still closed between the log and the changes file. Only the names handed over come from the struct and the constants. The message for a trace that cannot be opened takes its name from `kTraceName` and still reads "Could not open rerr.txt".

One thing to confirm when building is that `names_selection_file` and `open_log_stream` take a `const char*`, since they receive `char*` entries of `argv` today; they probably do, as `classify_selection` already accepts one. The signature of `run_modelconv` does not change, so its callers are unaffected. Tests should pin the exact `stderr` text and status 1 of the four exits, and that naming the same file as log and changes is still refused. A normal run should still write its log to the fourth argument and its changes to the fifth.

@@ -17,21 +17,42 @@
 constexpr const char* kUsage =
     "Usage: modelconv input-file all|include|exclude output-file log-file changes-file\n";
 
+// The two outputs with fixed names: the rule report, as write_rules_report creates it, and the
+// per-line trace.
+constexpr const char* kReportName = "rulesused.txt";
+constexpr const char* kTraceName = "rerr.txt";
+
+// The command line's arguments, in their order.
+struct RunArguments {
+  const char* input_name;
+  const char* selection_argument;
+  const char* output_name;
+  const char* log_name;
+  const char* changes_name;
+};
+
 BusSelection selection;
 
+// Says why the run stops and returns its exit status.
+int stop_run(const char* message) {
+  std::fputs(message, stderr);
+  return 1;
+}
+
 // No file the run reads may be overwritten, nor may two outputs be one file.
-bool check_outputs(char** argv) {
+bool check_outputs(const RunArguments& args) {
   // These are the five files the run writes: the output, log and changes files from the arguments,
   // plus two fixed names.
-  const char* written[] = {argv[3], argv[4], argv[5], "rulesused.txt", "rerr.txt"};
+  const char* written[] = {args.output_name, args.log_name, args.changes_name, kReportName,
+                           kTraceName};
   // There is room for the input file, the rule library files that list_rule_library_files adds,
   // and a selection file.
   const char* read[kMaxRuleSets + 3];
   int count = 0;
-  read[count++] = argv[1];
+  read[count++] = args.input_name;
   count += list_rule_library_files(read + count);
   // The selection argument counts as a read file only when it names a selection file.
-  if (names_selection_file(argv[2])) read[count++] = argv[2];
+  if (names_selection_file(args.selection_argument)) read[count++] = args.selection_argument;
   return ::outputs_are_distinct(written, 5, read, count);
 }
 
@@ -43,34 +64,25 @@
   // An info option is answered here, and its status is returned before any argument count is
   // checked.
   if (handle_info_option(argc, argv, kUsage, "modelconv", &status)) return status;
-  if (argc < 6) {
-    std::fputs(kUsage, stderr);
-    return 1;
-  }
-  const char* input_name = argv[1];
-  const char* selection_argument = argv[2];
-  const char* output_name = argv[3];
+  if (argc < 6) return stop_run(kUsage);
+  const RunArguments args = {argv[1], argv[2], argv[3], argv[4], argv[5]};
 
   if (!load_rules(kModelconvMissingRuleFile)) return 1;
   // The clash check runs before any output is opened, so a failure leaves every file untouched.
-  if (!check_outputs(argv)) return 1;
+  if (!check_outputs(args)) return 1;
   std::FILE* report = write_rules_report();
 
-  std::FILE* in = open_for_reading(input_name);
-  if (!in) {
-    std::fprintf(stderr, "Unable to open input file\n");
-    return 1;
-  }
+  std::FILE* in = open_for_reading(args.input_name);
+  if (!in) return stop_run("Unable to open input file\n");
   // For "all", anything typed on stdin other than 'c' ends the run with status 1. A selection file
   // that cannot be opened also ends it.
-  switch (classify_selection(selection_argument, selection)) {
+  switch (classify_selection(args.selection_argument, selection)) {
     case SelectionArgument::all:
       std::fprintf(stderr, "Type c to continue, a to abort : ");
       if (std::getchar() != 'c') return 1;
       break;
     case SelectionArgument::refused:
-      std::fprintf(stderr, "Unable to open bus selection file\n");
-      return 1;
+      return stop_run("Unable to open bus selection file\n");
     case SelectionArgument::file_opened:
       break;
   }
@@ -78,23 +90,21 @@
 
   // Static storage keeps these kWriteBufferSize buffers off the stack.
   static char out_buffer[kWriteBufferSize];
-  std::FILE* out = open_for_writing(output_name, out_buffer);
-  if (!out) {
-    std::fprintf(stderr, "Unable to open outputfile\n");
-    return 1;
-  }
+  std::FILE* out = open_for_writing(args.output_name, out_buffer);
+  if (!out) return stop_run("Unable to open outputfile\n");
   // The bus list is read only when a selection file was opened, and a failed read ends the run.
-  if (selection.file && !read_bus_list(selection, selection_argument)) return 1;
+  if (selection.file && !read_bus_list(selection, args.selection_argument)) return 1;
   std::fprintf(stderr, "Read %5d bus numbers\n", selection.bus_count);
 
   static char log_buffer[kWriteBufferSize];
   static char changes_buffer[kWriteBufferSize];
-  std::FILE* log = open_log_stream(argv[4], "Working without log file\n", log_buffer);
-  std::FILE* changes = open_log_stream(argv[5], "Working without  changes file\n", changes_buffer);
+  std::FILE* log = open_log_stream(args.log_name, "Working without log file\n", log_buffer);
+  std::FILE* changes =
+      open_log_stream(args.changes_name, "Working without  changes file\n", changes_buffer);
   // If rerr.txt cannot be opened, the per-line trace goes to stderr instead.
-  std::FILE* trace = open_for_writing("rerr.txt");
+  std::FILE* trace = open_for_writing(kTraceName);
   if (!trace) {
-    std::fprintf(stderr, "Could not open rerr.txt\n");
+    std::fprintf(stderr, "Could not open %s\n", kTraceName);
     trace = stderr;
   }
 
@@ -107,11 +117,11 @@
   std::fclose(in);
   // Each close is called before ok is tested, so every file is closed even after an earlier close
   // fails. Any failure gives status 1.
-  bool ok = close_written_file(out, output_name);
-  ok = close_written_file(log, argv[4]) && ok;
+  bool ok = close_written_file(out, args.output_name);
+  ok = close_written_file(log, args.log_name) && ok;
   if (selection.file) std::fclose(selection.file);
-  ok = close_written_file(changes, argv[5]) && ok;
-  ok = close_written_file(trace, "rerr.txt") && ok;
-  ok = close_written_file(report, "rulesused.txt") && ok;
+  ok = close_written_file(changes, args.changes_name) && ok;
+  ok = close_written_file(trace, kTraceName) && ok;
+  ok = close_written_file(report, kReportName) && ok;
   return ok ? 0 : 1;
 }
